When the AUTOSAVE save at the end of a run fails, `rskterm` carries on as if it had succeeded. A new environment that was never stored is not reported as not kept, and under ENVCOPY the work copy, which still holds the changes, is deleted. The copy is also deleted when its files cannot be moved into the hold environment. After a failed save, the log should say that the new environment is not kept. After either failure, including a save that fails in `end_autosave`, the ENVCOPY clean-up and its warnings should be skipped, so the work stays recoverable in WORK.

The termination sequence contains two operations that can fail and that matter to the user: the save under AUTOSAVE, and the move of waiting files into the hold environment through `higher.rssenvx`. `rskterm` calls `autosave(con)` and drops its result. It does keep the result of the move in `files_kept`, but it calls `delete_environment_copy(con)` whatever that variable says. Both failures therefore reach code that was written for the successful case.

The missing message comes from the test in `report_unsaved`. It returns early when `options->autosave` is set and `con->statement_failed` is clear, on the reasoning that a save done just before leaves nothing to report. That condition only says that a save was attempted. `autosave` returns 1 when `higher.rssenva` fails, but `report_unsaved` takes only the context, so it cannot tell a failed save from a good one.

Take a new environment worked on in a copy, with AUTOSAVE and ENVCOPY both 1, `statement_failed` 0, and `higher.rssenva` returning 1. Under the present lines `autosave` gives 1, nobody reads it, `report_unsaved` leaves at the option test, and `delete_environment_copy` passes its `envcopy` test and goes on to the copy. Under the new lines the outcome is `kFailed`, so `report_unsaved` goes on to its remaining checks and can log 598/9504, or 598/9511 for a client. `envcopy` is then 0, so `delete_environment_copy` returns at its first test and the copy stays.

I want `autosave` to return what happened, not a bare 0 or 1. Today its 0 covers three situations: AUTOSAVE is off, the save is refused because a statement failed, or the save succeeded. Only the last of these justifies silence in `report_unsaved`. A small scoped enumeration separates them, and the report then needs one comparison with `kSaved` and no longer has to reconstruct the decision from the options. The other outcomes keep their present treatment: with the option off, or after a failed statement, the report already goes past that test.

Keeping the copy needs more thought, because there are two ways into the save. A step may call `end_autosave` before `rskterm`, as procedure RADA's step does, and most other callers go straight to `rskterm`. In the first case `end_autosave` clears the `autosave` option, so the later call in `rskterm` yields `kNotRequested` and the failure is no longer known there. A local variable in `rskterm` would therefore fix only the direct path.

A new field in the run context would carry the failure across the two calls, but it would mean changing a shared record for one flag. `end_autosave` already shows a lighter way, since it changes the current option record to tell `rskterm` what not to do. I follow that pattern and clear `envcopy` inside `autosave` when the save fails, so both paths behave alike. The cost is that an option changes during termination. The end moves and the output de-registration probably do not read ENVCOPY, but that still has to be checked in the environment store.

The failed move is simpler, because `files_kept` is in scope exactly where the deletion is called. The comment there says that files that cannot be moved keep the work directory that holds them, yet the copy they belong to is deleted a few lines later. Making the deletion depend on `!files_kept` brings the two decisions together. With `higher.rssenvx` returning 1, the present lines delete the copy and keep the directory, whereas the new lines keep both. If the move succeeds, the work directory is still removed, even after a failed save, because the waiting files are then no longer in it.

Leaving a copy behind is not a new state for WORK. With ENVCOPY off, `delete_environment_copy` already returns before touching anything, so such copies exist today, and whatever lies in WORK goes at the end of the session. Skipping the step also skips its 598/1294 warnings. That is right, because they concern places that a deletion leaves alone, and in these runs no deletion is attempted.

The result of `end_autosave` must not change. It returns 1 when the save fails and 0 otherwise, including when a failed statement leads to 598/504, and RADA's step turns a nonzero value into its own failure. Mapping `kFailed` to 1 and every other outcome to 0 preserves that. The last-used entry is still recorded only in mode 1 after a successful save.

A test should make `higher.rssenva` return 1 for a new environment with both options on, and check that the unsaved message appears and the copy's catalog still exists after `rskterm`. The same check should run with `end_autosave` called first, which must return 1. A third case should make `higher.rssenvx` return 1 and expect both the copy and the work directory to remain. The successful run is the control: no unsaved message, and the copy is deleted as before.

@@ -35,31 +35,44 @@
   return con->options ? &con->options->records[1] : nullptr;
 }
 
+// What the save under AUTOSAVE came to.
+enum class SaveOutcome {
+  kNotRequested,  // AUTOSAVE is off, or the options were never built
+  kRefused,       // a statement failed: no save was tried
+  kSaved,         // saved, or nothing to save
+  kFailed,        // the save was tried and failed
+};
+
 // Step 4: the save of a changed environment under AUTOSAVE, unless a statement failed; in
-// mode 1 a successful save is recorded as the last used environment. 1 when the save failed.
-int autosave(RSKCON* con) {
+// mode 1 a successful save is recorded as the last used environment. A failed save switches
+// ENVCOPY off, so that the copy stays in WORK.
+SaveOutcome autosave(RSKCON* con) {
   const OptionRecord* options = current_options(con);
-  if (!options || !options->autosave) return 0;
+  if (!options || !options->autosave) return SaveOutcome::kNotRequested;
   if (con->statement_failed) {
     xpmlog(598, 504);
-    return 0;
-  }
-  if (higher.rssenva(con) != 0) return 1;
+    return SaveOutcome::kRefused;
+  }
+  if (higher.rssenva(con) != 0) {
+    // The changes are in the copy alone. The option carries this to rskterm even when the
+    // save was run by end_autosave.
+    con->options->records[1].envcopy = 0;
+    return SaveOutcome::kFailed;
+  }
   // The profile's last-used entry only preselects an environment next time: not recording it
   // loses nothing.
   if (con->mode == 1) (void)higher.rssenlt(con);
-  return 0;
+  return SaveOutcome::kSaved;
 }
 
 // Before the environment ends: a new environment worked on in a copy and never saved is not
-// kept, which the log says (598/9504, or 598/9511 for a client). A save under AUTOSAVE, done
-// just before, leaves nothing to report.
-void report_unsaved(RSKCON* con) {
+// kept, which the log says (598/9504, or 598/9511 for a client). Only a save under AUTOSAVE
+// that succeeded just before leaves nothing to report.
+void report_unsaved(RSKCON* con, SaveOutcome outcome) {
   RSKENV* hold = con->second_environment;
   RSKENV* current = con->environment;
   if (!hold || !current || con->env_state.compile) return;
-  const OptionRecord* options = current_options(con);
-  if (options && options->autosave && !con->statement_failed) return;
+  if (outcome == SaveOutcome::kSaved) return;
   // An environment in WORK goes at the end of the session anyway.
   if (std::memcmp(hold->libref, "WORK    ", 8) == 0) return;
   std::string name = hold->key ? std::string(hold->key) : std::string();
@@ -97,6 +110,7 @@
 void delete_environment_copy(RSKCON* con) {
   const OptionRecord* options = current_options(con);
   RSKENV* env = con->environment;
+  // Also off after a failed save (autosave): the copy is then left alone.
   if (!env || !options || !options->envcopy) return;
   if (!con->second_environment && !con->env_copy) return;
   const char* directory = env->file;
@@ -176,11 +190,11 @@
 
 int end_autosave(RSKCON* con) {
   if (!con || !current_options(con)) return 0;
-  int result = autosave(con);
+  SaveOutcome outcome = autosave(con);
   // Saved (or refused) once: rskterm does not save again, and a new environment that was not
   // saved is reported as not kept.
   con->options->records[1].autosave = 0;
-  return result;
+  return outcome == SaveOutcome::kFailed ? 1 : 0;
 }
 
 void rskterm(RSKCON* con) {
@@ -190,13 +204,13 @@
     con->model_block->output_model = nullptr;
   }
   higher.rskecmp(con);
-  autosave(con);
-  report_unsaved(con);
+  SaveOutcome outcome = autosave(con);
+  report_unsaved(con, outcome);
   // Files that cannot be moved into the hold environment are reported there (598/9755) and
-  // keep the work directory that holds them.
+  // keep the work directory that holds them, and with it the copy they belong to.
   bool files_kept = con->environment && higher.rssenvx(con) != 0;
   if (con->outputs_registered) higher.rssoutz(con);
-  delete_environment_copy(con);
+  if (!files_kept) delete_environment_copy(con);
   if (con->work_directory_path.length > 0) {
     // A directory that cannot be removed goes with WORK at the end of the session.
     if (!files_kept) (void)zrmdir(con->work_directory_path.text, con->work_directory_path.length);
